The column statistic tests go through ComputeColumnStat only. ReservingMath also offers the same calculation in two steps, ColumnStatRows and ColumnStatOfRows, so that several statistics can share one pass over a column. Its contract is that both routes give the same results to the bit, but no test here holds it to that. Please have the existing column statistic cases check both routes. Also cover the intended use: one set of rows serving several statistics, and one scratch object carried from a longer column to a shorter one. Existing expectations must stay as they are.

Each column statistic case in this test program calls ComputeColumnStat and checks the ColumnStat it returns. That covers the one-call route well: plain averages, weights, exclusions, fitted trends and columns that give no value. The same calculation can also be reached through ColumnStatRows followed by ColumnStatOfRows, and these cases never take that route.

The header describes the second route as a way to let several statistics share the first step, and it promises results that are the same to the bit. A promise that strict deserves a check. ComputeColumnStat is probably a thin wrapper over the two steps today, but nothing in these tests would notice if someone later gave it a shortcut of its own, or changed one step without the other.

The cheapest strong coverage comes from the cases that already exist. They were chosen to show each selection rule, so running both routes on the same inputs tests the two-step form on every one of those rules. I therefore want a local helper with the same parameters as ComputeColumnStat. It computes the statistic in one call, computes it again in two steps, compares the two, and returns the one-call result.

Returning the one-call result matters. The existing expectations keep testing exactly the value they test now, with the same tolerances, and the comparison is purely an extra check. I call the helper StatBothWays, and it replaces the direct call at each of the eleven places where these tests compute a column statistic.

The alternative would be a separate test that repeats the inputs for the two-step route. That would duplicate the factor columns and the arithmetic in the comments, and the two copies could drift apart. A new selection case added later would also cover only one route unless its author remembered the other. With the helper, a new row in the cases table gets both checks automatically.

The comparison has to cover every field of ColumnStat, not only value. A fit also reports slope, intercept, rSquared, projected and slopePercent, and a discrepancy could sit in any of them. I compare all eight fields with EXPECT_EQ rather than EXPECT_NEAR, because the contract is identity and not closeness. Exact comparison of doubles is normally a poor idea in a test, but here a tolerance would hide the very thing the check is for.

Take the last3 case as an example. Its factors are 1.9, 1.5, 1.2, 1.5, 1.2 and 1.3, with row 3 marked unusable. Today the test confirms that ComputeColumnStat gives (1.3 + 1.2 + 1.2) / 3, about 1.2333, with used equal to 3. With the helper, those two expectations are unchanged, and in addition ColumnStatRows and ColumnStatOfRows must arrive at the same double and the same count of 3.

The degenerate cases benefit as well. With the usable array none, the first step should find no row, and the second step then receives a count of zero. The tooMany case excludes one factor at each end when only one is usable. Both must come out invalid by either route, and comparing the remaining fields also checks that an invalid result carries the same contents both ways.

The helper alone does not cover sharing, because it finds the rows afresh for each statistic and uses a new ColumnStatScratch every time. Sharing is the reason the two-step form exists, so it needs a test of its own. According to the header, the first step depends only on includeZeros and on whether the weights are VOLUME. The test therefore calls ColumnStatRows once per combination of those two settings and reuses the rows for everything else.

For each set of rows I run the three statistic types, four selections (none, high/low excluded, oldest dropped, newest dropped with the next two kept) and the weights that belong to the group. Without VOLUME these are None, Time and User; with it, only Volume. Each result is compared with a direct ComputeColumnStat call on the same options. A hidden dependence of the first step on, say, excludeHighLow or Time weights would show up here as a mismatch.

I also state the expected row count by hand, so the loop does not rest on comparisons alone. The longer column has six rows, one of them a zero and one unusable, so it yields 4 rows without zeros and 5 with them. The shorter column is 1.6, 1.2 and 0.0, which yields 2 and 3. All volumes are positive, so asking for VOLUME weights gives no reason to lose a row, and the same counts apply to both groups.

The scratch object is the other risk. It keeps the fitted points between calls to avoid allocations, so a missing reset would leave points from one column in the next column's fit. The sharing loop passes a single scratch through both columns, the longer one first. A mismatch there would reveal leftover points, but I would also like one case whose numbers a reader can check without running anything.

For that I fit five factors on the line 1.1 + 0.05 x, then two factors, 1.6 and 1.2, with the same scratch. The correct second fit has slope -0.4 and intercept 2.0, and at x = 3 it projects 0.8, with used equal to 2. If the five older points were still in the fit, the slope over all seven would be about -0.0016, so a leak could not pass within the 1e-12 tolerance.

Failures need to say which statistic went wrong, since the comparison sits in a shared function and its line number alone does not identify the case. A short description built from the type, weights and selection settings goes into each message, and the sharing test puts the column name in front of it. The helpers belong in the anonymous namespace beside ExpectPrinted, and they need no new include, because std::vector and std::string are already in use here.

@@ -31,6 +31,37 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], halfUnit) << what << " [" << i << "]";
+}
+
+std::string DescribeOptions(const StatOptions& o) {
+    return "type " + std::to_string(static_cast<int>(o.type)) + ", weights " +
+           std::to_string(static_cast<int>(o.weights)) + ", zeros " + std::to_string(o.includeZeros) +
+           ", high/low " + std::to_string(o.excludeHighLow) + ", first " + std::to_string(o.excludeFirst) +
+           ", last " + std::to_string(o.excludeLast) + ", use " + std::to_string(o.useLast);
+}
+
+// Every field exactly equal, not merely near.
+void ExpectSameStat(const ColumnStat& actual, const ColumnStat& expected, const std::string& what) {
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+    EXPECT_EQ(actual.used, expected.used) << what;
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.slope, expected.slope) << what;
+    EXPECT_EQ(actual.intercept, expected.intercept) << what;
+    EXPECT_EQ(actual.rSquared, expected.rSquared) << what;
+    EXPECT_EQ(actual.projected, expected.projected) << what;
+    EXPECT_EQ(actual.slopePercent, expected.slopePercent) << what;
+}
+
+// The result of ComputeColumnStat, checked against its two steps taken one by one.
+ColumnStat StatBothWays(const StatOptions& opt, int n, const double* factor, const unsigned char* usable,
+                        const double* volume, const double* userWeight, int projectRow) {
+    const ColumnStat whole = ComputeColumnStat(opt, n, factor, usable, volume, userWeight, projectRow);
+    std::vector<int> rows(n);
+    const int count = ColumnStatRows(opt, n, factor, usable, volume, rows.data());
+    ColumnStatScratch scratch;
+    ExpectSameStat(ColumnStatOfRows(opt, rows.data(), count, factor, volume, userWeight, projectRow, scratch),
+                   whole, DescribeOptions(opt));
+    return whole;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
             usable[r] = f.Has(r, k);
             vol[r] = xyz.At(r, k);
         }
-        const ColumnStat st = ComputeColumnStat({}, f.rows, col.data(), usable.data(), vol.data(), nullptr, 0);
+        const ColumnStat st = StatBothWays({}, f.rows, col.data(), usable.data(), vol.data(), nullptr, 0);
         ASSERT_TRUE(st.valid) << k;
         // Printed to six decimals, or five where the trailing zero was dropped.
         const double half = (k == 1 || k == 2) ? 5e-6 : 5e-7;
@@ -180,7 +211,7 @@
         {"excl last 1, use last 2", last1use2, (1.4 + 1.1) / 2, 2},
     };
     for (const Case& c : cases) {
-        const ColumnStat st = ComputeColumnStat(c.opt, 6, factor, usable, volume, user, 6);
+        const ColumnStat st = StatBothWays(c.opt, 6, factor, usable, volume, user, 6);
         EXPECT_TRUE(st.valid) << c.name;
         EXPECT_NEAR(st.value, c.expected, 1e-12) << c.name;
         EXPECT_EQ(st.used, c.used) << c.name;
@@ -197,7 +228,7 @@
     StatOptions last3;
     last3.useLast = 3;
     // The newest three usable factors are rows 5, 4 and 2 (row 3 is skipped).
-    ColumnStat st = ComputeColumnStat(last3, 6, factor, usable, nullptr, nullptr, 6);
+    ColumnStat st = StatBothWays(last3, 6, factor, usable, nullptr, nullptr, 6);
     EXPECT_NEAR(st.value, (1.3 + 1.2 + 1.2) / 3, 1e-12);
     EXPECT_EQ(st.used, 3);
 
@@ -207,7 +238,7 @@
     StatOptions hilo;
     hilo.excludeHighLow = true;
     hilo.weights = StatWeights::Time;
-    st = ComputeColumnStat(hilo, 6, factor, all, nullptr, nullptr, 6);
+    st = StatBothWays(hilo, 6, factor, all, nullptr, nullptr, 6);
     EXPECT_NEAR(st.value, (1.5 * 1 + 1.2 * 2) / 3, 1e-12);  // rows 3 and 4 remain, in that order
     EXPECT_EQ(st.used, 2);
 
@@ -223,10 +254,93 @@
             std::vector<unsigned char> use(first, first + 6);
             for (int i = n; i < 6; ++i) use[static_cast<std::size_t>(i)] = 0;
             const bool want = n >= 3 && (type == StatType::Average || n >= 4);
-            EXPECT_EQ(ComputeColumnStat(o, 6, factor, use.data(), nullptr, nullptr, 6).valid, want)
+            EXPECT_EQ(StatBothWays(o, 6, factor, use.data(), nullptr, nullptr, 6).valid, want)
                 << static_cast<int>(type) << " with " << n;
         }
     }
+}
+
+// The rows of a column are found once and serve every statistic that agrees
+// on zeros and on VOLUME weights; one scratch serves both columns.
+TEST(ReservingMath, ColumnStatisticsShareRows) {
+    const double longFactor[] = {1.5, 1.2, 0.0, 1.4, 1.1, 1.3};
+    const unsigned char longUsable[] = {1, 1, 1, 1, 0, 1};
+    const double shortFactor[] = {1.6, 1.2, 0.0};
+    const unsigned char shortUsable[] = {1, 1, 1};
+    const double volume[] = {100, 200, 300, 400, 500, 600};
+    const double user[] = {1, 2, 1, 1, 1, 3};
+    struct Column {
+        const char* name;
+        int n;
+        const double* factor;
+        const unsigned char* usable;
+        int nonZero;    // usable factors other than 0
+        int withZeros;  // all usable factors
+    };
+    const Column columns[] = {
+        {"long", 6, longFactor, longUsable, 4, 5},
+        {"short", 3, shortFactor, shortUsable, 2, 3},
+    };
+    StatOptions hilo;
+    hilo.excludeHighLow = true;
+    StatOptions first1;
+    first1.excludeFirst = 1;
+    StatOptions last1use2;
+    last1use2.excludeLast = 1;
+    last1use2.useLast = 2;
+    const StatOptions selections[] = {StatOptions{}, hilo, first1, last1use2};
+
+    ColumnStatScratch scratch;
+    for (const Column& c : columns) {
+        for (bool zeros : {false, true}) {
+            for (bool byVolume : {false, true}) {
+                StatOptions lead;
+                lead.includeZeros = zeros;
+                lead.weights = byVolume ? StatWeights::Volume : StatWeights::None;
+                std::vector<int> rows(c.n);
+                const int count = ColumnStatRows(lead, c.n, c.factor, c.usable, volume, rows.data());
+                EXPECT_EQ(count, zeros ? c.withZeros : c.nonZero) << c.name;
+
+                std::vector<StatWeights> weights = {StatWeights::None, StatWeights::Time, StatWeights::User};
+                if (byVolume) weights = {StatWeights::Volume};
+                for (StatType type : {StatType::Average, StatType::LinearTrend, StatType::ExponentialCurve}) {
+                    for (StatWeights w : weights) {
+                        for (StatOptions o : selections) {
+                            o.type = type;
+                            o.weights = w;
+                            o.includeZeros = zeros;
+                            ExpectSameStat(ColumnStatOfRows(o, rows.data(), count, c.factor, volume, user, c.n, scratch),
+                                           ComputeColumnStat(o, c.n, c.factor, c.usable, volume, user, c.n),
+                                           std::string(c.name) + ": " + DescribeOptions(o));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A scratch that served a longer column gives a shorter one its own points only.
+TEST(ReservingMath, ColumnStatisticScratchKeepsNoOldPoints) {
+    const double five[] = {1.15, 1.2, 1.25, 1.3, 1.35};  // 1.1 + 0.05 x
+    const double two[] = {1.6, 1.2};                     // 2 - 0.4 x
+    const unsigned char usable[] = {1, 1, 1, 1, 1};
+    StatOptions o;
+    o.type = StatType::LinearTrend;
+    ColumnStatScratch scratch;
+    int rows[5];
+    int count = ColumnStatRows(o, 5, five, usable, nullptr, rows);
+    ASSERT_EQ(count, 5);
+    EXPECT_NEAR(ColumnStatOfRows(o, rows, count, five, nullptr, nullptr, 5, scratch).slope, 0.05, 1e-12);
+
+    count = ColumnStatRows(o, 2, two, usable, nullptr, rows);
+    ASSERT_EQ(count, 2);
+    const ColumnStat st = ColumnStatOfRows(o, rows, count, two, nullptr, nullptr, 2, scratch);
+    ASSERT_TRUE(st.valid);
+    EXPECT_EQ(st.used, 2);
+    EXPECT_NEAR(st.slope, -0.4, 1e-12);
+    EXPECT_NEAR(st.intercept, 2.0, 1e-12);
+    EXPECT_NEAR(st.projected, 0.8, 1e-12);  // at x = 3
 }
 
 TEST(ReservingMath, TrendFitsDownAColumn) {
@@ -239,7 +353,7 @@
     }
     StatOptions o;
     o.type = StatType::LinearTrend;
-    ColumnStat st = ComputeColumnStat(o, 5, lin, usable, nullptr, nullptr, 5);
+    ColumnStat st = StatBothWays(o, 5, lin, usable, nullptr, nullptr, 5);
     ASSERT_TRUE(st.valid);
     EXPECT_NEAR(st.slope, 0.05, 1e-12);
     EXPECT_NEAR(st.intercept, 1.1, 1e-12);
@@ -247,7 +361,7 @@
     EXPECT_NEAR(st.projected, 1.1 + 0.05 * 6, 1e-12);
 
     o.type = StatType::ExponentialCurve;
-    st = ComputeColumnStat(o, 5, expo, usable, nullptr, nullptr, 5);
+    st = StatBothWays(o, 5, expo, usable, nullptr, nullptr, 5);
     ASSERT_TRUE(st.valid);
     EXPECT_NEAR(st.intercept, 2.0, 1e-12);
     EXPECT_NEAR(st.slopePercent, -10.0, 1e-10);
@@ -268,19 +382,19 @@
     const unsigned char none[] = {0, 0}, one[] = {1, 0};
     StatOptions trend;
     trend.type = StatType::LinearTrend;
-    EXPECT_FALSE(ComputeColumnStat({}, 2, f, none, nullptr, nullptr, 2).valid);
-    EXPECT_FALSE(ComputeColumnStat(trend, 2, f, one, nullptr, nullptr, 2).valid);
+    EXPECT_FALSE(StatBothWays({}, 2, f, none, nullptr, nullptr, 2).valid);
+    EXPECT_FALSE(StatBothWays(trend, 2, f, one, nullptr, nullptr, 2).valid);
     StatOptions tooMany;
     tooMany.excludeFirst = 1;
     tooMany.excludeLast = 1;
-    EXPECT_FALSE(ComputeColumnStat(tooMany, 2, f, one, nullptr, nullptr, 2).valid);
+    EXPECT_FALSE(StatBothWays(tooMany, 2, f, one, nullptr, nullptr, 2).valid);
     // Exponential curve over non-positive factors only.
     const double neg[] = {-1.0, 0.0, -2.0};
     const unsigned char all3[] = {1, 1, 1};
     StatOptions expz;
     expz.type = StatType::ExponentialCurve;
     expz.includeZeros = true;
-    EXPECT_FALSE(ComputeColumnStat(expz, 3, neg, all3, nullptr, nullptr, 3).valid);
+    EXPECT_FALSE(StatBothWays(expz, 3, neg, all3, nullptr, nullptr, 3).valid);
 
     // Zeros and negatives in the amounts: no factor from a zero, a factor from a negative.
     Triangle t;
